The injected full disk in the data file safety tests cuts a write short only when it is about to fail. A disk that takes a line in several short writes, or interrupts them, is therefore not tested, and a writer that gave up or repeated bytes there would go unnoticed. Please cover such disks for appending, for rewriting and for rewriting in place. Also cover a full disk at each length short of a whole line, with room for exactly one line, behind the user's own link, with one file per record, and for a rewrite on the real small filesystem.

The present `FillingDisk` has one fault to offer. Its `Write` passes `std::min(size, room_)` to the real call and subtracts what was written, and it answers ENOSPC once `room_` is 0. A write therefore ends short only when the room runs out, and the next call is certain to fail. The sequence "short write, then a successful continuation" cannot occur in these tests.

That sequence is the interesting one for a line-based file. `PosixFile::WriteAll` is documented to retry after interruptions and partial writes, and the data file writer probably stores its lines through it. If the retry resumed from the wrong offset, bytes would be repeated or lost in the middle of a record. If EINTR were taken for a real error, a record would be dropped on a healthy disk.

With 38 bytes for a line and its CR LF, the difference is easy to see. With room 17 the present disk takes 17 bytes, then returns -1 with ENOSPC, and the file must go back to what it was. If a disk takes at most 5 bytes per write and has ample room, the same line needs at least 8 writes. If an interruption comes before each of them, that makes at least 16 calls, and the line must arrive whole.

I extend the existing fake rather than add a second one. There is one write hook, set through `SetFileWriteCall`, and the state is static because a plain function pointer carries none. Two classes would compete for the same hook, and neither could combine a small piece with a small room. So `FillingDisk` becomes `FaultyDisk`, whose first argument is still the room, with an optional limit per write and optional interruptions after it.

The interruption is deterministic: with the option on, odd calls fail with EINTR before anything is written and even calls reach the disk. A random pattern would be harder to reason about and could pass by luck. I also count the calls, so the test for pieces can prove that the disk really did split the lines. Without that, the test would still pass if the hook were never reached.

The pieces test uses limits of 1, 5 and 37 bytes. The value 1 is the extreme, 5 gives an uneven last piece, and 37 leaves just the LF for a second write. Two records are saved in each mode, so an append also has to continue correctly after a line that arrived in pieces. For 37 bytes each line needs 2 writes, so two lines with their interruptions take at least 8 calls.

The full disk test samples the rooms 0, 1, 17, 36 and 37. Nothing makes those five special to the code that cleans up a fragment, and the loop is cheap, so I let the room run over every value below the 38 bytes. Room 5, which is not tried today, leaves five digits of the record in an append before ENOSPC. The expectations in the loop body stay as they are, including the note and the next record on its own line.

The other side of that boundary deserves its own test. With exactly 38 bytes of room the line fits, so the writer must not be blocked and must report nothing. The next record then finds no room at all: it has to be named in a note, and the file must keep the line that just fitted. This catches a writer that treats a disk filled to the last byte as an error, and one that cuts off too much when the second line fails.

The own-link case combines two things that are tested apart today. A link of this user is followed and stays a link, but only while writes succeed. I give the disk 17 bytes of room in pieces of 5, so an append gets 5, 5, 5 and 2 bytes in before it fails, and cleanup has to account for several writes. The link must still lead to `real/Data.qel`, and the target must hold its old line. Once the space is back, the next record goes through the link.

With a file per record, a failure should cost only that record. I keep an existing `311205.007`, lose record 7 on a full disk and then save record 8 with the space back. The first file must be untouched and `311205.008` must hold its one line. I expect contents only and do not pin the wording of the note here, since the plain full disk test already does that for `Data.qel`.

On the real small filesystem only an append meets the full disk. A rewrite goes through a temporary file, as the full disk test says, and that file needs a page of its own while the filler holds them all. I add that rewrite with a writer of its own while the filler is still there, and then set the option back. The original writer carries on with its hold-off, so the rest of the test sees the same state as before.

The test with the concurrent reader gains most from the small pieces. Today each rewritten line is probably a single write of 38 bytes, so a reader would rarely catch a file that is being rewritten in place. With 5 bytes per write and interruptions in between, a partial file would exist for much longer. The reader uses `ReadBytes`, which goes through `std::ifstream` and not through the hook, so the fake's static state is touched by the writing thread alone. I install the disk before the thread starts, and it goes only after the thread is joined.

The folder that takes no new file is the one place where a rewrite really happens in the file itself. There I install a disk that takes one byte at a time inside the step passed to `RunUnprivileged`, so it is active wherever that step runs. The result must still be `b` with its CR LF and the single note about rewriting in place.

Two rewrite tests count folder entries with `std::distance` and compare with 1. The pieces test needs the same check, so I use a small helper that returns the sorted names. Comparing with `Data.qel` is stricter than a count and shows the stray name when it fails. I deliberately do not check the folder's names after a failed rewrite: whether the temporary file is removed at that point still has to be checked in the writer, and these tests should expect only what is already established.

@@ -1,5 +1,5 @@
-// The data file writer against what a full disk, a planted pipe or link, or a read-only
-// file would do to it.
+// The data file writer against what a full disk, a disk that takes a line in pieces, a planted
+// pipe or link, or a read-only file would do to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "Bounded.h"
 #include "DataFile.h"
@@ -52,34 +54,61 @@
     return "Запись не сделана: " + line + " - файл \"" + path + "\": " + reason;
 }
 
-// A disk with `room` bytes left: writes beyond it end short, then fail with ENOSPC.
-class FillingDisk {
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A disk with `room` bytes left: writes beyond it end short, then fail with ENOSPC. One write
+// takes at most `piece` bytes, and with `interrupted` a call that fails with EINTR comes before
+// each call that reaches the disk.
+class FaultyDisk {
 public:
-    // Routes the file layer's writes through `Write` for this object's lifetime. `room_` is static
-    // because a plain function pointer carries no state, so only one `FillingDisk` may exist at a
-    // time.
-    explicit FillingDisk(std::size_t room) {
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    // Routes the file layer's writes through `Write` for this object's lifetime. The state is
+    // static because a plain function pointer carries none, so only one `FaultyDisk` may exist at
+    // a time.
+    explicit FaultyDisk(std::size_t room, std::size_t piece = kNoLimit, bool interrupted = false) {
         room_ = room;
+        piece_ = piece;
+        interrupted_ = interrupted;
+        calls_ = 0;
         SetFileWriteCall(&Write);
     }
-    ~FillingDisk() { SetFileWriteCall(nullptr); }
-    FillingDisk(const FillingDisk&) = delete;
-    FillingDisk& operator=(const FillingDisk&) = delete;
+    ~FaultyDisk() { SetFileWriteCall(nullptr); }
+    FaultyDisk(const FaultyDisk&) = delete;
+    FaultyDisk& operator=(const FaultyDisk&) = delete;
+
+    // The write calls made so far, the interrupted and the refused ones included.
+    std::size_t Calls() const { return calls_; }
 
 private:
-    // Each call writes at most the remaining room and subtracts what was written. Once the room is
-    // used up it fails with ENOSPC, so a caller first sees a short write and then the error, as on
-    // a real disk.
+    // Each call writes at most one piece and the remaining room, and subtracts what was written.
+    // Once the room is used up it fails with ENOSPC, so a caller first sees a short write and then
+    // the error, as on a real disk.
     static ssize_t Write(int fd, const void* data, std::size_t size) {
+        ++calls_;
+        if (interrupted_ && calls_ % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
         if (room_ == 0) {
             errno = ENOSPC;
             return -1;
         }
-        const ssize_t n = ::write(fd, data, std::min(size, room_));
+        const ssize_t n = ::write(fd, data, std::min({size, room_, piece_}));
         if (n > 0) room_ -= static_cast<std::size_t>(n);
         return n;
     }
     static inline std::size_t room_ = 0;
+    static inline std::size_t piece_ = 0;
+    static inline bool interrupted_ = false;
+    static inline std::size_t calls_ = 0;
 };
 
 class DataFileSafety : public ::testing::Test {
@@ -110,8 +139,9 @@
     // One record line is 36 bytes, plus CR LF makes 38.
     ASSERT_EQ(line.size() + 2, 38u);
     const std::string before = Record(1) + "\r\n" + Record(2) + "\r\n";
-    // Room for nothing, one byte, part of the line, the line without its end, all but LF.
-    for (const std::size_t room : {0u, 1u, 17u, 36u, 37u}) {
+    // Every room short of the whole line: nothing, part of the line, the line without its end,
+    // all but LF.
+    for (std::size_t room = 0; room < line.size() + 2; ++room) {
         for (const bool rewrite : {false, true}) {
             SCOPED_TRACE("room " + std::to_string(room) + (rewrite ? ", rewrite" : ", append"));
             WriteBytes("Data.qel", before);
@@ -120,7 +150,7 @@
             test::TestWriter w(options, sink.log);
             {
                 // The full disk ends with this block, so the later save below writes normally.
-                const FillingDisk disk(room);
+                const FaultyDisk disk(room);
                 w.Save2File(line);
             }
             EXPECT_TRUE(w.WriteBlocked());
@@ -136,6 +166,75 @@
             // record 4 alone.
             EXPECT_EQ(ReadBytes("Data.qel"), (rewrite ? "" : before) + Record(4) + "\r\n");
         }
+    }
+}
+
+TEST_F(DataFileSafety, ADiskWithRoomForOneLineTakesItWholeAndLosesOnlyTheNext) {
+    const std::string before = Record(1) + "\r\n";
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "append");
+        WriteBytes("Data.qel", before);
+        sink.Clear();
+        options.rewrite = rewrite;
+        test::TestWriter w(options, sink.log);
+        const FaultyDisk disk(Record(2).size() + 2);
+        w.Save2File(test::ExampleRecord(2));
+        EXPECT_FALSE(w.WriteBlocked());
+        EXPECT_TRUE(sink.lines.empty());
+        const std::string filled = (rewrite ? "" : before) + Record(2) + "\r\n";
+        EXPECT_EQ(ReadBytes("Data.qel"), filled);
+
+        // Not a byte is left now: the next record is lost, the one that fitted stays.
+        w.Save2File(test::ExampleRecord(3));
+        EXPECT_TRUE(w.WriteBlocked());
+        EXPECT_EQ(ReadBytes("Data.qel"), filled);
+        EXPECT_EQ(sink.lines, std::vector<std::string>{Note(Record(3), "Data.qel", "нет места на диске")});
+    }
+}
+
+TEST_F(DataFileSafety, ALineTakenInPiecesAndWithInterruptionsArrivesWhole) {
+    const std::string before = Record(1) + "\r\n";
+    // Single bytes, pieces with an uneven rest, all but LF.
+    for (const std::size_t piece : {1u, 5u, 37u}) {
+        for (const bool rewrite : {false, true}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + (rewrite ? ", rewrite" : ", append"));
+            WriteBytes("Data.qel", before);
+            options.rewrite = rewrite;
+            test::TestWriter w(options, sink.log);
+            const FaultyDisk disk(FaultyDisk::kNoLimit, piece, true);
+            w.Save2File(test::ExampleRecord(2));
+            w.Save2File(test::ExampleRecord(3));
+            EXPECT_FALSE(w.WriteBlocked());
+            EXPECT_TRUE(sink.lines.empty());
+            EXPECT_EQ(ReadBytes("Data.qel"),
+                      (rewrite ? "" : before + Record(2) + "\r\n") + Record(3) + "\r\n");
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Data.qel"});
+            // The disk did cut the lines: two of them, with an interruption before each write.
+            const std::size_t writesPerLine = (before.size() + piece - 1) / piece;
+            EXPECT_GE(disk.Calls(), 4 * writesPerLine);
+        }
+    }
+}
+
+TEST_F(DataFileSafety, AFullDiskWithAFilePerRecordCostsThatRecordOnly) {
+    options.multiple = true;
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "append");
+        WriteBytes("311205.007", "kept\r\n");
+        fs::remove("311205.008");
+        options.rewrite = rewrite;
+        test::TestWriter w(options, sink.log);
+        {
+            const FaultyDisk disk(17);
+            w.Save2File(test::ExampleRecord(7));
+        }
+        EXPECT_TRUE(w.WriteBlocked());
+        EXPECT_EQ(ReadBytes("311205.007"), "kept\r\n");
+
+        // Space is back: the next record gets its own file, the earlier one stays as it was.
+        w.Save2File(test::ExampleRecord(8));
+        EXPECT_EQ(ReadBytes("311205.008"), Record(8) + "\r\n");
+        EXPECT_EQ(ReadBytes("311205.007"), "kept\r\n");
     }
 }
 
@@ -209,6 +308,14 @@
     EXPECT_TRUE(writer.WriteBlocked());
     EXPECT_EQ(tail(), Record(107) + "\r\n");
     EXPECT_EQ(ReadBytes(options.path), before);
+
+    // A rewrite needs a page for its temporary file and finds none, so the old file stays whole.
+    options.rewrite = true;
+    test::TestWriter rewriting(options, sink.log);
+    rewriting.Save2File(test::ExampleRecord(999));
+    EXPECT_TRUE(rewriting.WriteBlocked());
+    EXPECT_EQ(ReadBytes(options.path), before);
+    options.rewrite = false;
 
     fs::remove(dir / "disk/filler");
     // With space back, ten ticks end the hold-off, so record 1000 is written on a line of its own.
@@ -360,6 +467,31 @@
     EXPECT_EQ(ReadBytes("real/Data.qel"), "a\r\nb\r\n");
     EXPECT_FALSE(writer.WriteBlocked());
     EXPECT_TRUE(fs::is_symlink("Data.qel"));
+}
+
+TEST_F(DataFileSafety, AFullDiskBehindAnOwnLinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    fs::create_directory("real");
+    ASSERT_EQ(::symlink("real/Data.qel", "Data.qel"), 0);
+    const std::string before = Record(1) + "\r\n";
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "append");
+        WriteBytes("real/Data.qel", before);
+        options.rewrite = rewrite;
+        test::TestWriter w(options, sink.log);
+        {
+            // Several short writes succeed before the disk is full.
+            const FaultyDisk disk(17, 5);
+            w.Save2File(test::ExampleRecord(2));
+        }
+        EXPECT_TRUE(w.WriteBlocked());
+        EXPECT_EQ(ReadBytes("real/Data.qel"), before);
+
+        // Space is back: the next record goes through the same link.
+        w.Save2File(test::ExampleRecord(3));
+        EXPECT_EQ(ReadBytes("real/Data.qel"), (rewrite ? "" : before) + Record(3) + "\r\n");
+        ASSERT_TRUE(fs::is_symlink("Data.qel"));
+        EXPECT_EQ(fs::read_symlink("Data.qel").string(), "real/Data.qel");
+    }
 }
 
 TEST_F(DataFileSafety, AnOrdinaryUserFollowsLinksOfTheSharedFoldersOwnerButNotOfOthers) {
@@ -398,6 +530,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> broken{0};
+    // Each line takes many short writes, so a file rewritten in place would be seen partial.
+    const FaultyDisk disk(FaultyDisk::kNoLimit, 5, true);
     // Reads the file over and over while it is rewritten. Any read that is not exactly one 38-byte
     // line ending in CR LF counts as broken.
     std::thread reader([&] {
@@ -419,7 +553,7 @@
     // The replaced file keeps the permission bits of the file it replaced.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Data.qel"});
 }
 
 TEST_F(DataFileSafety, ARewriteThroughAnOwnLinkReplacesItsTarget) {
@@ -432,7 +566,7 @@
     EXPECT_EQ(ReadBytes("real/Data.qel"), "new\r\n");
     // The link stays a link, its target holds only the new line, and no temporary file is left in
     // "real".
-    EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"Data.qel"});
 }
 
 TEST_F(DataFileSafety, AFolderThatTakesNoNewFileHasItsFileRewrittenInPlaceWithOneNote) {
@@ -449,6 +583,8 @@
         test::DataFileSettings o;
         o.path = path;
         o.rewrite = true;
+        // In place, too, a line that the disk takes byte by byte arrives whole.
+        const FaultyDisk disk(FaultyDisk::kNoLimit, 1, true);
         test::TestWriter w(o, own.log);
         w.Save2File("a");
         w.Save2File("b");
